The picked-item test for the required-items feed is meant to prove that the remaining rows close up, but it also passes when a picked middle item leaves a hole in the strip. Make it fail in that case, so a broken feed layout cannot go unnoticed.

The test picks `wanted[1]`, waits two seconds and then adds the x positions of the front and back rows, expecting a sum near 0. That sum only says that the two outer rows stand symmetrically round the centre. With three or more required items, `wanted[1]` sits between them, so removing it touches neither end. If the feed never moved its rows again, the sum would still be 0, and the check would prove nothing about closing up.

Take three rows at -100, 0 and 100. After the pick, a feed that leaves the hole has rows at -100 and 100, and their sum is 0, so the present check passes. What does change when rows close up is the distance between the outermost ones. In the same example that distance stays 200 with the hole but drops to 100 once the rows move to -50 and 50. I therefore measure the span before the pick and require the span afterwards to be smaller by more than 1 unit: 200 is not below 199, while 100 is. The sum check stays, because a strip could shrink and still end up off centre.

I considered comparing the gaps between neighbouring rows, but that assumes equal row widths and a fixed pitch, which I would have to check in the feed's layout. The span only needs the strip to get shorter. It does not prove even spacing, and I do not claim that it does. With just two items, the single remaining row has a span of 0, so the comparison still makes sense.

The first measurement must be taken from rows at rest. They may still be sliding in when collecting starts, so I let two seconds pass before measuring, the same time the test already allows after the pick. I also assert that the feed holds one row per wanted item at that point, so the span before the pick covers the whole list. `RemoveNamedObject` is still called while the collection runs, just slightly later.

@@ -233,6 +233,20 @@
   int guard = 0;
   while (!manager->get_IsCollecting() && ++guard < 60 * 30) player.Step();
   ASSERT_TRUE(manager->get_IsCollecting());
+  // How far apart the outermost rows stand along the strip.
+  const auto rowSpan = [feed] {
+    float minX = 1e30f, maxX = -1e30f;
+    for (const auto& row : feed->rows()) {
+      const float x = engine::ui::RectOf(row->gameObject())->anchoredPosition().x;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+    return maxX - minX;
+  };
+  // The whole list stands at rest before the pick.
+  RunSeconds(2.0f);
+  ASSERT_EQ(feed->rows().size(), wanted.size());
+  const float spanBefore = rowSpan();
   // The character's pick of a required item, as the carrier reports it.
   manager->RemoveNamedObject(wanted[1].get());
   RunSeconds(2.0f);
@@ -244,6 +258,8 @@
   const float first = engine::ui::RectOf(feed->rows().front()->gameObject())->anchoredPosition().x;
   const float last = engine::ui::RectOf(feed->rows().back()->gameObject())->anchoredPosition().x;
   EXPECT_NEAR(first + last, 0.0f, 1.0f);
+  // A hole left by a middle row keeps the outer rows centred, but not the strip shorter.
+  EXPECT_LT(rowSpan(), spanBefore - 1.0f) << "the picked item's place is closed";
 }
 
 // A window resized during the level: the house is framed again for each new shape.
